Some checks in the screen loop tests can pass while the behaviour they name is broken. The field editor's Tab case expects the value its exit started with, the read-back's End case expects the view it began in, and the loop test counts draws and answers without checking their order. A mode that runs out of input also ends the whole table without naming its case. Make these checks prove what they say, cover the read-back's paging and its stops at either end, and have a mode that is still waiting reported under its own case.

These tests exist to pin down how each interactive mode answers its events, so a check that cannot fail is a defect in its own right. Going through the modes and their expected results, I find three checks that would accept a broken program and one failure that would be badly reported. The remedy belongs in the tests alone, because nothing here suggests that the modes themselves misbehave.

The clearest gap is in `fieldEdit`. It starts `exit` at `FieldExit::next`, whose value is 0, and the case that leaves with Tab expects `acb/0`. If `editField` stopped writing `exit` on Tab, the helper would still return `acb/0` and the case would pass. The F2 case does not share the problem, since it expects -100.

I want a starting value that no case expects. `FieldExit::nameList`, which is 200, fits because F3 is not among the keys these cases use to leave the field. With that start, an `editField` that forgets to set `exit` on Tab gives `acb/200`, and the comparison fails. An invented number cast to the enum would also work, but a real enumerator with a comment is easier to read. Enter is documented to give the same exit as Tab, so an Enter case expecting `ab/0` now proves something too.

The read-back has a similar weakness. `readBack` returns only the label on row 1, and the view opens with `s1` there. The End case presses Page Up, End and F1 and expects `s1`. If both Page Up and End were passed over, F1 would still end the read-back with `s1` at the top. The case therefore cannot tell a working End from two dead keys.

A separate Page Up case closes that hole. There are 30 scrolled-off rows followed by 23 screen rows, so the view opens at index 30 of the combined rows. `readBackPageRows` is 22, so Page Up brings index 8 to the top, which is `r8`. Once that movement is pinned, the End case shows a real return to the bottom.

I also want the result to include the last row of the view. A draw that refreshed only row 1 would satisfy the present helper. Returning the labels of rows 1 and 23 costs one more read and catches that. Up then gives `r29-s22` where it gave `r29`, and Page Up gives `r8-s1`, because index 8 plus 22 is index 30, the first screen row.

The stops at either end deserve cases as well, since `readBackScreen` is documented to stop there. Two Page Ups from the opening view go from index 30 to 8 and then would go to -14, so the view has to stop at `r0`; a further Up and a wheel notch must leave it there. At the other end, Up followed by Page Down would go from 29 to 51 and has to stop at 30, which shows `s1-s23`. Moving partway first means the limit itself is exercised, not just a key pressed at rest.

The reporting problem is in the loop over the cases. It calls `c.run()` directly, and a wait on an empty queue throws `InputExhausted`. That exception would leave the test body, so the later cases would not run and the `c.what` of the failing one would not be printed. A regression in which a mode misses its closing key is just the kind that ends this way.

I therefore run the mode through a small helper that catches `InputExhausted` and returns `<still waiting>` as the result. The comparison then fails under the right case name and the loop carries on. I catch only that type, so any other exception still ends the test as it does now. Wrapping the call in `EXPECT_NO_THROW` would be clumsier, because the result has to be carried out of the statement as well.

Having that outcome as text also lets the table say that something does not end a mode. A click and a wheel notch alone must leave the any-key wait waiting, and `x` must leave the yes/no question waiting. These cases expect one display update, since the display is brought up to date as the wait begins. The pick menu expects two, because showing its window's page already counts as one. The comment on `updates` has to say this, as its statement that the loop never waited no longer holds for all the cases.

`CountingScreen` is the third weak check. Its test is named for drawing first and after each answer, but it compares only 4 answers and 5 draws. A loop that drew five times and then answered four events would pass. I replace the counters with a list of steps, so that the expected sequence is `draw`, `a`, `draw`, `mouse`, `draw`, `b`, `draw`, `c`, `draw`. That list still fixes 5 draws and 4 answers, so the count checks are contained in it, and the check for one pending event stays. The class then records rather than counts, so its name changes too.

With all the input queued, even that sequence misses one fault: a loop could fetch the next event before drawing the last answer and still record the same steps. A user would then look at a stale screen during the wait. A second test queues a single `a`, expects `runScreen` to throw `InputExhausted`, and compares the steps with `draw`, `a`, `draw`. If the draw came after the wait, the final `draw` would be missing. It also expects exactly one display update.

The main thing to check when this runs is the row arithmetic, because the new expectations rest on the documented page size of 22 and on the view covering rows 1 to 23. The wheel case agrees with the same model: three rows up from index 30 is `r27`, with `s20` on row 23. No program code changes, and the existing input sequences stay as they are; only the read-back results become longer, because they now name two rows.

@@ -49,7 +49,9 @@
 
 std::string fieldEdit() {
     std::string text = "ab";
-    FieldExit exit = FieldExit::next;
+    // An exit that no case expects (none leaves by F3), so that an exit the
+    // editor does not set shows.
+    FieldExit exit = FieldExit::nameList;
     FormEditing editing;
     locate(5, 10);
     editField(text, exit, 17, editing);
@@ -72,7 +74,8 @@
 }
 
 // The read-back of 30 rows that scrolled off ("r0" to "r29") above the 23
-// still on the screen ("s1" to "s23"): the row the view has at its top.
+// still on the screen ("s1" to "s23"): the rows the view has at its top and
+// at its bottom.
 std::string readBack() {
     std::deque<ScreenRow> scrolled(30);
     for (std::size_t row = 0; row < scrolled.size(); ++row) {
@@ -82,8 +85,22 @@
     }
     for (int row = 1; row <= 23; ++row) writeAt(row, 1, "s" + std::to_string(row));
     readBackScreen(std::move(scrolled));
-    std::string top = headless::shownText(1, 1, 3);
-    return top.substr(0, top.find(' '));
+    const auto labelAt = [](int row) {
+        const std::string text = headless::shownText(row, 1, 3);
+        return text.substr(0, text.find(' '));
+    };
+    return labelAt(1) + "-" + labelAt(23);
+}
+
+// The mode's result, or "<still waiting>" when it wants more input than was
+// queued: the exception itself would end the test there, with the case not
+// named and the cases after it not run.
+std::string resultOf(const std::function<std::string()>& run) {
+    try {
+        return run();
+    } catch (const InputExhausted&) {
+        return "<still waiting>";
+    }
 }
 
 TEST(ScreenLoopTest, EachModeAnswersItsEvents) {
@@ -93,8 +110,10 @@
         std::vector<Input> inputs;
         std::string result;
         int left = 0;  // inputs the mode did not take
-        // Display updates: none, as every input was queued and the loop never
-        // waited; the pick menu's one is its window's page being shown.
+        // Display updates: none while the inputs queued are enough, as the
+        // loop then never waits; one as the wait begins in a mode that is
+        // still waiting after them. The pick menu has one more, its window's
+        // page being shown.
         int updates = 0;
     };
     const Case cases[] = {
@@ -118,21 +137,41 @@
          fieldEdit,
          {key(keys::end), click(5, 10), key('c'), key(keys::tab)},
          "acb/0"},
+        {"field editor: Enter", fieldEdit, {key(keys::enter)}, "ab/0"},
         {"field editor: F2", fieldEdit, {move(5, 11), key(keys::f2)}, "ab/-100"},
         {"pick: a wheel notch moves the bar", pick, {wheel(1), key(keys::enter)}, "2", 0, 1},
         {"pick: the pointer moves the bar", pick, {move(14, 40), key(keys::enter)}, "3", 0, 1},
         {"pick: a click takes a choice", pick, {click(15, 40), key('1')}, "4", 1, 1},
         {"pick: a choice's key", pick, {key('3')}, "3", 0, 1},
         {"pick: Esc", pick, {click(3, 3), key(keys::escape)}, "-1", 0, 1},
-        {"read-back: Up, then any other key", readBack, {key(keys::up), key(keys::enter)}, "r29"},
-        {"read-back: Home", readBack, {key(keys::home), key('x'), key('y')}, "r0", 1},
-        {"read-back: a wheel notch, clicks ignored", readBack, {wheel(-1), click(3, 3), key('q')}, "r27"},
-        {"read-back: End", readBack, {key(keys::pageUp), key(keys::end), key(keys::f1)}, "s1"},
+        {"read-back: Up, then any other key", readBack, {key(keys::up), key(keys::enter)}, "r29-s22"},
+        {"read-back: Home", readBack, {key(keys::home), key('x'), key('y')}, "r0-r22", 1},
+        {"read-back: a wheel notch, clicks ignored", readBack, {wheel(-1), click(3, 3), key('q')}, "r27-s20"},
+        {"read-back: Page Up", readBack, {key(keys::pageUp), key('q')}, "r8-s1"},
+        {"read-back: End", readBack, {key(keys::pageUp), key(keys::end), key(keys::f1)}, "s1-s23"},
+        {"read-back: Down", readBack, {key(keys::home), key(keys::down), key('q')}, "r1-r23"},
+        {"read-back: Page Down", readBack, {key(keys::home), key(keys::pageDown), key('q')}, "r22-s15"},
+        {"read-back: the view stops at the first row",
+         readBack,
+         {key(keys::pageUp), key(keys::pageUp), key(keys::up), wheel(-1), key('q')},
+         "r0-r22"},
+        {"read-back: the view stops at the last row",
+         readBack,
+         {key(keys::up), key(keys::pageDown), key(keys::down), wheel(1), key('q')},
+         "s1-s23"},
+        // What does not end a mode leaves it waiting.
+        {"any key: the mouse is no key", anyKey, {click(3, 3), wheel(1)}, "<still waiting>", 0, 1},
+        {"yes/no: another letter is no answer", yesOrNo, {key('x')}, "<still waiting>", 0, 1},
+        {"typed line: no Enter yet", typedLine, {key('a')}, "<still waiting>", 0, 1},
+        {"line or Esc: neither yet", lineOrEscape, {key('a')}, "<still waiting>", 0, 1},
+        {"field editor: no leaving key yet", fieldEdit, {key('c'), click(5, 10)}, "<still waiting>", 0, 1},
+        {"pick: the bar moved, no choice yet", pick, {move(14, 40)}, "<still waiting>", 0, 2},
+        {"read-back: moved, not ended", readBack, {key(keys::up), click(3, 3)}, "<still waiting>", 0, 1},
     };
     for (const Case& c : cases) {
         headless::reset(true);
         push(c.inputs);
-        EXPECT_EQ(c.run(), c.result) << c.what;
+        EXPECT_EQ(resultOf(c.run), c.result) << c.what;
         EXPECT_EQ(headless::pendingEvents(), c.left) << c.what;
         EXPECT_EQ(headless::displayUpdates(), c.updates) << c.what;
     }
@@ -161,29 +200,43 @@
     EXPECT_EQ(headless::displayUpdates(), 2);
 }
 
-// A screen that counts: drawn first and after each answer, done at its
-// third key.
-class CountingScreen final : public Screen {
+// A screen that records its steps in order: each draw, and each event it
+// answers, a key by its character. It is done at its third key.
+class RecordingScreen final : public Screen {
 public:
-    void draw() override { ++draws; }
+    void draw() override { steps.push_back("draw"); }
     bool answer(const InputEvent& event) override {
-        ++answers;
-        if (event.kind == InputKind::key) ++keysTaken;
-        return keysTaken == 3;
-    }
-    int draws = 0;
-    int answers = 0;
+        if (event.kind != InputKind::key) {
+            steps.push_back(event.kind == InputKind::mouse ? "mouse" : "resize");
+            return false;
+        }
+        steps.push_back(std::string(1, static_cast<char>(event.key)));
+        return ++keysTaken == 3;
+    }
+    std::vector<std::string> steps;
     int keysTaken = 0;
 };
 
 TEST(ScreenLoopTest, TheLoopDrawsFirstAndAfterEachAnswerUntilTheScreenIsDone) {
     headless::reset(true);
     push({key('a'), wheel(1), key('b'), key('c'), key('d')});
-    CountingScreen screen;
+    RecordingScreen screen;
     runScreen(screen);
-    EXPECT_EQ(screen.answers, 4);
-    EXPECT_EQ(screen.draws, 5);
+    const std::vector<std::string> expected = {"draw", "a", "draw", "mouse", "draw", "b", "draw", "c", "draw"};
+    EXPECT_EQ(screen.steps, expected);
     EXPECT_EQ(headless::pendingEvents(), 1);
 }
 
+// The user never looks at a stale screen: the answer to the last event ready
+// is drawn before the loop waits for the next one.
+TEST(ScreenLoopTest, TheLoopDrawsTheLastAnswerBeforeItWaits) {
+    headless::reset(true);
+    push({key('a')});
+    RecordingScreen screen;
+    EXPECT_THROW(runScreen(screen), InputExhausted);
+    const std::vector<std::string> expected = {"draw", "a", "draw"};
+    EXPECT_EQ(screen.steps, expected);
+    EXPECT_EQ(headless::displayUpdates(), 1);
+}
+
 }  // namespace
